In the object that answers screen readers for a described window, the code for the window's own value, role and state mixes the facts with the bookkeeping of returning them. Role and state each fill in the integer VARIANT by hand, value spells out its rule for a missing text inline, and state asks for the keyboard focus twice, in a condition that needs a comment on operator precedence. Make these three answers as short and plain as the one for the name, so that the rules for returning a result are easy to find and keep consistent. Screen readers must get the same answers as today.

Three methods of the described object do more than say what the window is. get_accRole and get_accState both test out, set vt to VT_I4, store lVal and return S_OK, with only the number differing. get_accValue copies the optional text into a local, decides what a missing value means, and only then calls GiveText. The interesting part of each method is one field of the facts, and it is buried in the convention for returning it.

GiveText already shows the better shape: the caller passes a text and the out pointer and returns whatever comes back. I want the same for the other two kinds of answer. GiveNumber takes a long and a VARIANT pointer and owns the null test and the VT_I4 filling. GiveOptionalText takes the optional text, hands a present one to GiveText, and otherwise clears the string and answers DISP_E_MEMBERNOTFOUND. Role and value then become a single return in the describer branch, and state ends in one.

GiveOptionalText has only one user, so it removes no repetition. I still prefer it to leaving the branch in get_accValue, because the difference between a missing text and an empty one is a rule about returning text, and it belongs next to the S_FALSE rule that GiveText applies. I give it a name of its own instead of overloading GiveText, since std::wstring converts to std::optional<std::wstring> and a reader should not have to work out which overload a call picks. The fallback to standard_ also repeats from method to method, but folding it away would take pointers to IAccessible members, which read worse than the conditional expression does, so I leave it alone.

The state logic is awkward for a different reason. Its focusable condition combines the WS_TABSTOP test with GetFocus() == hwnd_, and the next statement asks GetFocus again to set STATE_SYSTEM_FOCUSED. Having the focus implies both bits, so I can say exactly that: the style test sets STATE_SYSTEM_FOCUSABLE, and the focus test sets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED together. The mixed & and || disappear, and so does the need to explain how they bind. The remark that GetFocus sees the calling thread's focus stays, because the single call that remains still depends on it.

Take a visible window without WS_TABSTOP that has the focus, with a describer state of 0. The present lines set STATE_SYSTEM_FOCUSABLE through the right-hand side of the ||, then STATE_SYSTEM_FOCUSED, and lVal holds both bits. The new lines skip the style test and set both bits in the focus test, so lVal is the same. With WS_TABSTOP and no focus, both versions give only STATE_SYSTEM_FOCUSABLE. With neither, lVal stays 0.

For the value, a describer with no value gives DISP_E_MEMBERNOTFOUND and a null string before and after, while an empty value gives S_FALSE through GiveText. The case of a missing value together with a null out needs care: today it answers DISP_E_MEMBERNOTFOUND and not E_POINTER, so GiveOptionalText tests out only before clearing it. The facts are a temporary, but they live to the end of the full return expression, so the reference to value is valid for as long as the helper uses it.

One order does shift. Role and state currently reject a null out before they call Describe, whereas the new lines call Describe first and GiveNumber rejects the pointer afterwards. The caller still gets E_POINTER, and get_accValue already asks the describer before it looks at out. Describe is probably a plain report of the control's facts, so the extra call on this misuse path should be harmless. The combo box and the track bar register themselves as describers through DescribePlatformControl, and nothing changes in how they do that.

A test should pin down the value in its three forms, namely missing, empty and filled, including a missing value with a null out. It should check that role arrives as VT_I4 with the describer's number and that a null out gives E_POINTER for role and state. For state, the four combinations of WS_TABSTOP and focus are worth covering, along with a hidden window, which must still carry STATE_SYSTEM_INVISIBLE.

@@ -38,6 +38,22 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out a text that may be missing. No text and an empty text are told apart: the first answers
+// DISP_E_MEMBERNOTFOUND, the second S_FALSE through GiveText.
+HRESULT GiveOptionalText(const std::optional<std::wstring>& text, BSTR* out) {
+  if (text) return GiveText(*text, out);
+  if (out) *out = nullptr;
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+// Hands a role or a state out as the integer variant in which IAccessible returns them.
+HRESULT GiveNumber(long number, VARIANT* out) {
+  if (!out) return E_POINTER;
+  out->vt = VT_I4;
+  out->lVal = number;
+  return S_OK;
 }
 
 // The object a window hands out: its own facts for itself, the standard object's answers for the rest. It
@@ -137,42 +153,25 @@
     return standard_ ? standard_->get_accName(child, out) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-    if (AccessibleDescriber* d = Own(child)) {
-      // No value and an empty value are told apart: the first answers DISP_E_MEMBERNOTFOUND, the
-      // second S_FALSE through GiveText.
-      const std::optional<std::wstring> value = d->Describe().value;
-      if (!value) {
-        if (out) *out = nullptr;
-        return DISP_E_MEMBERNOTFOUND;
-      }
-      return GiveText(*value, out);
-    }
+    if (AccessibleDescriber* d = Own(child)) return GiveOptionalText(d->Describe().value, out);
     return standard_ ? standard_->get_accValue(child, out) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-    if (AccessibleDescriber* d = Own(child)) {
-      if (!out) return E_POINTER;
-      out->vt = VT_I4;
-      out->lVal = d->Describe().role;
-      return S_OK;
-    }
+    if (AccessibleDescriber* d = Own(child)) return GiveNumber(d->Describe().role, out);
     return standard_ ? standard_->get_accRole(child, out) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
     if (AccessibleDescriber* d = Own(child)) {
-      if (!out) return E_POINTER;
       long state = d->Describe().state;
       // What the window itself knows is added to the describer's state at the time of the call, so
       // describers need not keep track of visibility or focus.
       if (!IsWindowVisible(hwnd_)) state |= STATE_SYSTEM_INVISIBLE;
-      // The & binds before the ||. A window without WS_TABSTOP, such as a radio choice that Tab
-      // passes over, still counts as focusable while it has the focus. GetFocus sees the calling
-      // thread's focus, so this relies on the call running on the window's thread.
-      if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_TABSTOP || GetFocus() == hwnd_) state |= STATE_SYSTEM_FOCUSABLE;
-      if (GetFocus() == hwnd_) state |= STATE_SYSTEM_FOCUSED;
-      out->vt = VT_I4;
-      out->lVal = state;
-      return S_OK;
+      if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_TABSTOP) state |= STATE_SYSTEM_FOCUSABLE;
+      // A window without WS_TABSTOP, such as a radio choice that Tab passes over, still counts as
+      // focusable while it has the focus. GetFocus sees the calling thread's focus, so this relies
+      // on the call running on the window's thread.
+      if (GetFocus() == hwnd_) state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+      return GiveNumber(state, out);
     }
     return standard_ ? standard_->get_accState(child, out) : E_FAIL;
   }
